The accessibility tests compare what an assistive tool is told with what the window shows only at the start, or not at all. The toggle test compares the checked state before its actions but not after them. The schedule test never asks what a tool is told about the daily, run-once and weekly buttons. The settings tabs test never looks at which page is showing. A stale or wrong announcement could therefore pass. Please make these tests also confirm that the announced state matches the window after the actions, without weakening any existing check.

These tests drive the windows through an assistive tool's actions, but most of what they verify afterwards is the widget side. In the toggle test the comparison of `state().checked` with `isChecked()` stands before the first action. After `toggleAction` and `pressAction` only `clicked.count()` is checked, first against 1 and then against 2. That proves the click happened, not that the tool is told the outcome.

For a screen reader user the second half matters as much as the first. Suppose a check box starts unchecked and its accessible interface keeps reporting the state it had when it was first queried. With the present lines the first comparison gives false against false, the clicks count 1 and 2, and the test passes. With a comparison after each action, the toggle leaves `isChecked()` true while the interface still says false, so the test fails right after the toggle. I compare with `isChecked()` and do not expect a flip, because a radio button that is already checked stays checked when clicked, and a handler may also set the state itself.

The schedule test has a similar gap. Each step checks which page `schedules` shows, and after the loop `weeklyButton` is checked and `dailyButton` is not, both read from the widgets. `runOnceButton` is missing from that final pair, and no step asks the accessible interface anything about the types. I want each step that shows a schedule page to confirm that the type belonging to that page is reported as checked and the two others are not. For the run-once step `schedulePage` is 1, so the expectation becomes false for `dailyButton`, true for `runOnceButton` and false for `weeklyButton`.

Steps with `schedulePage` at -1 need care. There the schedule page is hidden, and the test makes no statement about whether a type is already ticked underneath. I leave those steps with the checks they have and skip only the new comparison, since expecting three unchecked buttons would pin something the test has never claimed. Once the switch is off again, the widget check on `weeklyButton` already expects it to be unchecked, so asking the interface the same question there is safe.

The settings tabs test asks each tab for its role and for `selectable`, and collects the names of those reporting `selected`. Nothing in it reads `settingsTabView`, so a tab could report itself selected while another page shows. If `oneClickTabButton` claimed the selection while the view stood at index 0, the helper would return just that name and raise no objection. When each button is paired with its page, the one-click tab reports selected while index 0 is not `SettingsTab::OneClick`, so the comparison fails, and the general tab fails it from the other side.

I put that comparison inside the `selected` lambda and not after each call. It then holds every time the selection is read, however the tab was chosen, and it covers the unselected tabs as well as the selected one. The returned list of names stays the same, so whatever is expected of it is unaffected.

For the pages I use `SettingsTab` and `ScheduleTab`, which name the tabs of exactly these two views in layout order. The automatic maintenance test currently compares the settings page with a bare 2; `SettingsTab::AutoMaintenance` is the third enumerator, so it has the same value and says what is meant. Bare indices in the new tables would work too, but a reader would have to look up what each number stands for. The `steps` table keeps its integers, because -1 for a hidden view fits them and the comparison converts the enumerator.

Every existing check stays, and the failure messages name the button concerned, which matters inside loops. The new checks rely on the accessible interface computing its state when it is asked, which is probably how it works, since the toggle test already compares the initial state of every enabled checkable button. No new include is needed: `std::pair` is already used in these tests, and the page names come from a header that is already included.

@@ -70,8 +70,10 @@
         EXPECT_EQ(accessibleOf(toggle)->state().checked, toggle->isChecked());
         act(toggle, QAccessibleActionInterface::toggleAction);
         EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(accessibleOf(toggle)->state().checked, toggle->isChecked()) << "told after the toggle";
         act(toggle, QAccessibleActionInterface::pressAction);
         EXPECT_EQ(clicked.count(), 2);
+        EXPECT_EQ(accessibleOf(toggle)->state().checked, toggle->isChecked()) << "told after the press";
     }
 }
 
@@ -81,8 +83,15 @@
 {
     f.app->settings(nullptr);
     act(w("autoTabButton"), QAccessibleActionInterface::pressAction);
-    ASSERT_EQ(w<QStackedWidget>("settingsTabView")->currentIndex(), 2) << "the automatic maintenance tab";
+    ASSERT_EQ(w<QStackedWidget>("settingsTabView")->currentIndex(), int(SettingsTab::AutoMaintenance))
+        << "the automatic maintenance tab";
     auto *schedules = w<QStackedWidget>("onScheduleTabView");
+    // The schedule types, each with the page it shows.
+    const std::pair<const char *, ScheduleTab> types[] = {
+        {"dailyButton", ScheduleTab::Daily},
+        {"runOnceButton", ScheduleTab::RunOnce},
+        {"weeklyButton", ScheduleTab::Weekly},
+    };
     const struct
     {
         const char *control;
@@ -111,6 +120,13 @@
         for (const QString &name : step.shown)
             EXPECT_TRUE(w(name.toLatin1().constData())->isVisible()) << name.toStdString();
         EXPECT_EQ(schedules->isVisible() ? schedules->currentIndex() : -1, step.schedulePage);
+        if (step.schedulePage < 0)
+            continue;
+        // A tool is told the same: the type whose page shows is checked, the two others are not.
+        for (const auto &[type, page] : types) {
+            EXPECT_EQ(accessibleOf(w(type))->state().checked, step.schedulePage == int(page))
+                << type << " after " << step.control;
+        }
     }
     EXPECT_TRUE(w<QAbstractButton>("weeklyButton")->isChecked());
     EXPECT_FALSE(w<QAbstractButton>("dailyButton")->isChecked()) << "one schedule type at a time";
@@ -120,6 +136,7 @@
     for (const char *gone : {"startAutoOnScheduleButton", "dailyButton", "onScheduleTabView"})
         EXPECT_FALSE(w(gone)->isVisible()) << gone;
     EXPECT_FALSE(w<QAbstractButton>("weeklyButton")->isChecked());
+    EXPECT_FALSE(accessibleOf(w("weeklyButton"))->state().checked) << "and a tool is told so";
 }
 
 // A tool's press on "Main menu" opens the menu; while it is open it is the button's child, with the items,
@@ -198,13 +215,22 @@
 TEST_F(AccessibilityTest, SettingsTabsSayWhichIsSelected)
 {
     f.app->settings(nullptr);
-    const char *tabs[] = {"generalTabButton", "oneClickTabButton", "autoTabButton", "neverCleanTabButton"};
+    const std::pair<const char *, SettingsTab> tabs[] = {
+        {"generalTabButton", SettingsTab::General},
+        {"oneClickTabButton", SettingsTab::OneClick},
+        {"autoTabButton", SettingsTab::AutoMaintenance},
+        {"neverCleanTabButton", SettingsTab::NeverClean},
+    };
+    auto *pages = w<QStackedWidget>("settingsTabView");
+    // The names of the tabs that say they are selected; each must say so exactly while its page shows.
     const auto selected = [&] {
         QStringList names;
-        for (const char *tab : tabs) {
+        for (const auto &[tab, page] : tabs) {
             QAccessibleInterface *accessible = accessibleOf(w(tab));
             EXPECT_EQ(accessible->role(), QAccessible::PageTab) << tab;
             EXPECT_TRUE(accessible->state().selectable) << tab;
+            EXPECT_EQ(accessible->state().selected, pages->currentIndex() == int(page))
+                << tab << " while page " << pages->currentIndex() << " shows";
             if (accessible->state().selected)
                 names << QString::fromLatin1(tab);
         }
